The strip of car pictures shows a child which cars are in place and which stand beyond its ends, but it says nothing about a car coupled at a place where another is asked for. With "1-L-2-3", coupling wagon 3 directly in front of the locomotive leaves that place pale, as if nothing had happened. Please show such a car at the place it took, reddened and wobbling like a car too many, with the car asked for still recognisable there. Lighting, and what is reported as standing beyond the ends, must stay as they are.

The strip compares two lists. One is the composition asked for, read from the rear at the left to the front at the right. The other is the train list, whose entry 0 is the front. The locomotive is the common point, so every other car's place is counted from it.

Two questions are answered today. `enSuSitio` says, for each car of the strip, whether the train holds that same car at the matching entry. `sobrantes` collects the cars whose computed `lugar` is below zero or at least `tira.size()`. A car that falls inside the strip but does not match belongs to neither answer: the first gives false, exactly as for an empty place, and the second skips it.

Take the strip "1-L-2-3", which is w01, w00, w02, w03, and a train list of w03, w00 with `iTrenes` 1. The locomotive is entry 1 of the list and place 1 of the strip, so entry 0 lands at place 2. That place asks for w02 and holds w03. Under the present lines `sitio[2]` is false and `sobrantes` is empty, so `pinta` leaves the picture in `kApagado` and draws nothing else. The child has coupled a wagon and the strip does not react.

That matters because the strip is meant for children who cannot read the composition text. A car beyond the ends gets a clear sign, while a car in the wrong order, which is just as much a mistake, gets none.

The obvious shortcut is to let `sobrantes` return these cars as well. I don't want that: it is a public static function, unit tests compare its results, and its meaning is the cars beyond the ends. I keep its answer and compute the misplaced cars in a separate local function, `equivocados`, which returns the same `Sobrante` pairs of car and place.

This third function needs the same arithmetic as the other two. `sobrantes` writes it as `locoEnTira + loco - entrada`, and `enSuSitio` writes the inverse as `loco - (int(k) - locoEnTira)`, each with its own bounds check. Rather than spell it out a third time, I put it in a small struct, `Encaje`, which holds the two positions of the locomotive, the last entry and the strip's length. It answers `lugarDe`, `entradaDe`, `enTren` and `enTira`. The last entry is still the smaller of `iTrenes` and the list's size minus one, and a missing locomotive on either side still means that nothing can be compared.

With that, `equivocados` walks the places from left to right, skips those the train does not reach, and keeps a car whose name differs from the one asked for. For the example it gives w03 at place 2. For a list of w02, w03, w00 with `iTrenes` 2, the entries land at places 3 and 2, so it gives w03 at 2 and w02 at 3, and both mistakes show. The locomotive can never appear in the result, because its place in the strip maps back to its own entry.

I skip an empty name inside the train's range. The train list should not hold one there, but it would differ from any car asked for, and `dibujoDe` takes `substr(2)` of the name, which throws on an empty string. An entry without a name is no car to draw anyway.

The next question is how to draw it. A full-size red picture at the place would cover the pale one, and the child would lose the information about which car belongs there. So I draw the misplaced car at 0.6 of the full size in the lower right corner of the place, and the pale picture stays visible behind it. It is created after the strip's pictures, and later objects are drawn on top.

With `altura` at its default of 56, a full picture is 75.6 by 56 canvas units and the small one is about 45.4 by 33.6. Its centre moves about 15.1 to the right and 11.2 down, so unrotated it touches the place's corner and does not leave it. At the full 9 degrees of wobble its lowest point is about 0.56 of `altura` below the strip's centre line, which is still inside the margin of `kHueco` that the element's size includes. To move a picture down, `imagen` has to accept a full position instead of only an x, so its other two callers pass a y of 0 and their pictures stay where they are.

For bookkeeping I can use what is there. `pinta` already compares the current list with `sobrantes_` and rebuilds the red pictures only when it changes. If I append the misplaced cars to that list, the comparison, the removal of old pictures and the wobble over `dibujosSobrantes_` cover both kinds, with no new member in the class. `colocaSobrantes` tells them apart by the place alone: inside the strip means a small picture, outside means the full size at the same position as today.

Inside the strip the object gets the name prefix `tiraCambio` and outside it keeps `tiraSobra`. Anything that looks for a car too many by its object name therefore still finds only cars beyond the ends.

Both kinds can occur together. With the strip "1-L" and a list of w03, w00, w02 with `iTrenes` 2, w03 lands at place 2, past the right end, and w02 lands at place 0, where w01 is asked for. Today only w03 is drawn. Afterwards w03 is drawn exactly as before and w02 appears small over the pale w01. Since `vaiven_` is shared, they swing in step, and it returns to zero once the combined list is empty.

A test should load a scene with the strip, set the train to w03, w00 against "1-L-2-3", run a frame and expect an object `tiraCambiow03` in the colour `kSobra` while the picture of w02 keeps `kApagado`. Setting the train to w02, w00 should then light w02 and remove the red picture once destroyed objects are flushed. The existing table cases for `enSuSitio` and `sobrantes` should pass without any change, and they are the check that moving the arithmetic into `Encaje` leaves both answers alone.

@@ -22,15 +22,19 @@
 const chuchu::Color kApagado{1, 1, 1, 0.4f};
 const chuchu::Color kEncendido{1, 1, 1, 1};
 const chuchu::Color kSobra{1, 0.45f, 0.45f, 1};
-// The wobble of a car too many: degrees either way, turns a second.
+// A car coupled where the strip asks for another is drawn at this part of the full size, in a
+// corner of the place, so that the car asked for still shows behind it.
+constexpr float kTamCambiado = 0.6f;
+// The wobble of a car too many, or of one in another's place: degrees either way, turns a second.
 constexpr float kVaivenGrados = 9;
 constexpr float kVaivenVueltas = 1.6f;
 
 std::string dibujoDe(const std::string& coche) { return coche == "w00" ? "tiraL" : "tira" + coche.substr(2); }
 
+// A picture as a child of `padre`, its centre at `pos` in the parent's frame (y up).
 chuchu::GameObject& imagen(chuchu::GameObject& padre, const std::string& nombre, const std::string& dibujo,
-                           chuchu::Vec2 tam, float x) {
-    chuchu::GameObject& o = piezas::elemento(padre, nombre, {x, 0}, tam);
+                           chuchu::Vec2 tam, chuchu::Vec2 pos) {
+    chuchu::GameObject& o = piezas::elemento(padre, nombre, pos, tam);
     auto& i = piezas::agrega<chuchu::UiImage>(o, "UiImage");
     i.picture = dibujo;
     i.catchesTouches = false;
@@ -61,13 +65,49 @@
 
 namespace {
 
-// The locomotive's entry in the train list and in the strip, or -1.
-std::pair<int, int> locomotoraEn(const std::vector<std::string>& tira, const g::ListaTrenes& trenes, int ultimo) {
-    int loco = -1;
-    for (int i = 0; i <= ultimo; ++i)
-        if (trenes[i] == "w00") loco = i;
+// How the train list lies along the strip: both hold the locomotive, and every other car's
+// place is counted from it. The strip reads from the rear (left) to entry 0 (right), so one
+// step right in the strip is one entry down in the list.
+struct Encaje {
+    int ultimo = -1;      // the train's last entry
+    int coches = 0;       // how many cars the strip has
+    int loco = -1;        // the locomotive's entry in the train list, or -1
+    int locoEnTira = -1;  // the locomotive's place in the strip, or -1
+
+    // Without a locomotive on both sides there is nothing to count from.
+    bool valido() const { return loco >= 0 && locoEnTira >= 0; }
+    int lugarDe(int entrada) const { return locoEnTira + loco - entrada; }
+    int entradaDe(int lugar) const { return locoEnTira + loco - lugar; }
+    bool enTren(int entrada) const { return entrada >= 0 && entrada <= ultimo; }
+    bool enTira(int lugar) const { return lugar >= 0 && lugar < coches; }
+};
+
+Encaje encajeDe(const std::vector<std::string>& tira, const g::ListaTrenes& trenes, int iTrenes) {
+    Encaje e;
+    e.ultimo = std::min(iTrenes, int(trenes.size()) - 1);
+    e.coches = int(tira.size());
+    for (int i = 0; i <= e.ultimo; ++i)
+        if (trenes[i] == "w00") e.loco = i;
     const auto enTira = std::find(tira.begin(), tira.end(), "w00");
-    return {loco, enTira == tira.end() ? -1 : int(enTira - tira.begin())};
+    if (enTira != tira.end()) e.locoEnTira = int(enTira - tira.begin());
+    return e;
+}
+
+// The cars of the train that stand at a place where the strip asks for another car, left
+// to right, each with that place.
+std::vector<tiraConvoy::Sobrante> equivocados(const std::vector<std::string>& tira, const g::ListaTrenes& trenes,
+                                              int iTrenes) {
+    std::vector<tiraConvoy::Sobrante> cambiados;
+    const Encaje encaje = encajeDe(tira, trenes, iTrenes);
+    if (!encaje.valido()) return cambiados;
+    for (int lugar = 0; lugar < encaje.coches; ++lugar) {
+        const int entrada = encaje.entradaDe(lugar);
+        if (!encaje.enTren(entrada)) continue;
+        // An entry without a name is no car: there is no picture for it.
+        const std::string& coche = trenes[entrada];
+        if (!coche.empty() && coche != tira[lugar]) cambiados.push_back({coche, lugar});
+    }
+    return cambiados;
 }
 
 }  // namespace
@@ -75,13 +115,12 @@
 std::vector<tiraConvoy::Sobrante> tiraConvoy::sobrantes(const std::vector<std::string>& tira,
                                                         const g::ListaTrenes& trenes, int iTrenes) {
     std::vector<Sobrante> fuera;
-    const int ultimo = std::min(iTrenes, int(trenes.size()) - 1);
-    const auto [loco, locoEnTira] = locomotoraEn(tira, trenes, ultimo);
-    if (loco < 0 || locoEnTira < 0) return fuera;
+    const Encaje encaje = encajeDe(tira, trenes, iTrenes);
+    if (!encaje.valido()) return fuera;
     // Rear first, so that the list reads left to right as the strip does.
-    for (int entrada = ultimo; entrada >= 0; --entrada) {
-        const int lugar = locoEnTira + loco - entrada;
-        if (lugar < 0 || lugar >= int(tira.size())) fuera.push_back({trenes[entrada], lugar});
+    for (int entrada = encaje.ultimo; entrada >= 0; --entrada) {
+        const int lugar = encaje.lugarDe(entrada);
+        if (!encaje.enTira(lugar)) fuera.push_back({trenes[entrada], lugar});
     }
     return fuera;
 }
@@ -89,13 +128,11 @@
 std::vector<bool> tiraConvoy::enSuSitio(const std::vector<std::string>& tira, const g::ListaTrenes& trenes,
                                         int iTrenes) {
     std::vector<bool> sitio(tira.size(), false);
-    const int ultimo = std::min(iTrenes, int(trenes.size()) - 1);
-    const auto [loco, locoEnTira] = locomotoraEn(tira, trenes, ultimo);
-    if (loco < 0 || locoEnTira < 0) return sitio;
-    // The strip reads from the rear (left) to entry 0 (right): one step right is one entry down.
+    const Encaje encaje = encajeDe(tira, trenes, iTrenes);
+    if (!encaje.valido()) return sitio;
     for (std::size_t k = 0; k < tira.size(); ++k) {
-        const int entrada = loco - (int(k) - locoEnTira);
-        sitio[k] = entrada >= 0 && entrada <= ultimo && trenes[entrada] == tira[k];
+        const int entrada = encaje.entradaDe(int(k));
+        sitio[k] = encaje.enTren(entrada) && trenes[entrada] == tira[k];
     }
     return sitio;
 }
@@ -114,7 +151,8 @@
     const float total = coches.empty() ? 0 : coches.size() * (ancho + hueco) + altura * kAnchoFlecha;
     if (auto* e = object().componentOrNull<chuchu::UiElement>()) e->setSize({total + 2 * hueco, altura + 2 * hueco});
     for (std::size_t k = 0; k < coches.size(); ++k) {
-        chuchu::GameObject& o = imagen(object(), "tira" + coches[k], dibujoDe(coches[k]), {ancho, altura}, xDe(int(k)));
+        chuchu::GameObject& o =
+            imagen(object(), "tira" + coches[k], dibujoDe(coches[k]), {ancho, altura}, {xDe(int(k)), 0});
         o.component<chuchu::UiImage>().color = kApagado;
         dibujos_.push_back(o.id());
     }
@@ -122,7 +160,7 @@
     if (!coches.empty()) {
         const float flecha = altura * kAnchoFlecha;
         const float x = xDe(int(coches.size()) - 1) + ancho / 2 + hueco + flecha / 2;
-        imagen(object(), "tiraMarcha", "tiraMarcha", {flecha, altura * 0.7f}, x);
+        imagen(object(), "tiraMarcha", "tiraMarcha", {flecha, altura * 0.7f}, {x, 0});
     }
 }
 
@@ -136,15 +174,22 @@
     return x;
 }
 
-// Cars too many: a reddened picture at its place beyond the strip.
+// Cars too many: a reddened picture at its place beyond the strip. Cars in another's place:
+// a smaller one, reddened too, in the lower right corner of the place they took.
 void tiraConvoy::colocaSobrantes(const std::vector<Sobrante>& sobrantes) {
     for (std::uint64_t id : dibujosSobrantes_)
         if (chuchu::GameObject* o = scene().objectByIdOrNull(id)) o->destroy();
     dibujosSobrantes_.clear();
     sobrantes_ = sobrantes;
     for (const Sobrante& s : sobrantes) {
-        chuchu::GameObject& o = imagen(object(), "tiraSobra" + s.coche, dibujoDe(s.coche),
-                                       {altura * kAnchoCoche, altura}, xDe(s.lugar));
+        const bool dentro = s.lugar >= 0 && s.lugar < int(coches_.size());
+        const float parte = dentro ? kTamCambiado : 1.0f;
+        const chuchu::Vec2 entero{altura * kAnchoCoche, altura};
+        // From the centre of the place to that of the picture: none at full size.
+        const chuchu::Vec2 aparte = entero * ((1.0f - parte) / 2);
+        const std::string nombre = (dentro ? "tiraCambio" : "tiraSobra") + s.coche;
+        chuchu::GameObject& o = imagen(object(), nombre, dibujoDe(s.coche), entero * parte,
+                                       {xDe(s.lugar) + aparte.x, -aparte.y});
         o.component<chuchu::UiImage>().color = kSobra;
         dibujosSobrantes_.push_back(o.id());
     }
@@ -163,9 +208,13 @@
         const float s = 1.0f + 0.3f * std::sin(3.14159265f * saltos_[k] / kSalto);
         o->setLocalScale({s, s, 1});
     }
-    const std::vector<Sobrante> fuera = sobrantes(coches_, g::trenes, g::iTrenes);
+    // Cars too many and cars in another's place share one list: the place tells them apart.
+    std::vector<Sobrante> fuera = sobrantes(coches_, g::trenes, g::iTrenes);
+    const std::vector<Sobrante> cambiados = equivocados(coches_, g::trenes, g::iTrenes);
+    fuera.insert(fuera.end(), cambiados.begin(), cambiados.end());
     if (fuera != sobrantes_) colocaSobrantes(fuera);
     vaiven_ = fuera.empty() ? 0 : vaiven_ + dt;
+    // Both kinds wobble, and in step.
     const float grados = kVaivenGrados * std::sin(2 * 3.14159265f * kVaivenVueltas * vaiven_);
     for (std::uint64_t id : dibujosSobrantes_)
         if (chuchu::GameObject* o = scene().objectByIdOrNull(id)) o->setLocalEulerAngles({0, 0, grados});
